BuildCommandLine and BuildArguments each spell out the cut and the options of every format, so one converter command is described twice. The two are meant to say the same thing, yet a codec option changed in one place leaves the logs and the window showing a command that differs from the one started. Please have the command described once, with the shown text following from what the converter is actually given. The text must stay exactly as it is today for every format, with or without a cut or loudness options, including its quoting and spacing.

BuildCommandLine produces the text that the logs and the window show, and BuildArguments produces the list the converter is started with. The header promises that the list is exactly what splitting the text gives. Today that promise rests on discipline alone: BuildCommandLine has its own handling of cutterOn and its own switch over the format index, and BuildArguments has its own as well.

The repetition is easy to see in two formats. For MP3, both functions append k to the bitrate and add one to channelIndex. For AMR, both fix 8000, 7.4k and one channel. If somebody raises the AMR bitrate in BuildArguments only, the converter uses the new value while the text still says 7.4k. Nothing in the code prevents that, and the text is what a person reads when checking what ran.

The list is the better source of truth, because it is what reaches the process. It also holds the raw paths, and quoting a raw path is simple, whereas recovering it from quoted text means parsing. Going the other way, by splitting the text to get the list, would contradict the header, which says that nothing is split. So BuildCommandLine should call BuildArguments and render the result.

I also consider moving the switch into a helper that both builders call. That would work, but it needs a separate answer to which formats carry tags, and both builders would still assemble the cut, the tag source and the loudness options themselves. BuildArguments already returns the whole command and is declared in the header, so reusing it removes more duplication with less new code.

Rendering cannot be a plain join, since some elements are paths. The executable, the input and the output have known positions: they are the first, third and last elements. I keep the existing treatment of the executable, which is quoted only when it contains a blank, a quote or a tab, and I always quote the input and the output. Everything between them is args.mid(3, args.size() - 4), which leaves out the program, -i, the input and the output.

loudnessText already does most of what this middle part needs. It puts a blank before each element and quotes the values that follow -loudness-out and -album-from. Its only tie to loudness is that it calls loudnessArguments itself. If it takes the list as a parameter instead, it serves the full set of options, so I rename it optionsText. Its loop stays as it is. Because the list passed in starts after the input path, an input with an odd name cannot be mistaken for one of those flags.

The tag source needs particular care. In the list it is one element, the input path, a colon and the output path. The text quotes the two paths separately, with the colon between the quoted runs. Quoting the whole element would give different text, so I find the element by its exact value and replace it with P, a colon and O. optionsText then leaves it alone, because the element before it is not a flag that takes a path. Formats without tags have no such element, and indexOf returns -1 for them.

There is one irregularity to preserve. When a cut is on, the WMA and OGG lines have two blanks before -map_meta_data, while without a cut they have one. Splitting ignores the difference, but the text is shown and logged, and this work should not alter it. I therefore prepend one blank to that flag when cutterOn is set and the format index is 1 or 2. It is a slightly ugly condition, but it states the exception in one place instead of hiding it in two pairs of nearly identical literals.

Take an MP3 conversion with appDir /opt/app, input /in/a b.flac, output /out/a b.mp3, bitrate 192, rate 44100, channelIndex 1 and no cut or loudness. The present code gives /opt/app/data/conv -i "/in/a b.flac" -y -vn -ab 192k -ar 44100 -ac 2 -map_meta_data "/in/a b.flac":"/out/a b.mp3" "/out/a b.mp3". With the new code the list has fourteen elements, and the middle part has ten, from -y to the tag source. The tag source sits at index 9 of that part and is replaced by the two quoted paths, so the resulting text is identical.

A WMA conversion with cutFrom 5 and cutTo 30 shows the spacing case. The present text after the input is -ss 5 -t 30 -y -vn -acodec wmav1, then two blanks, then -map_meta_data and the tag source. In the new code the cut values come from the list, still unchanged, and the extra blank comes from the prepend. With loudness on, the present code inserts its text just before the blank that precedes the output. The header says the loudness arguments go just before the output in the list too, so they land in the same spot.

An unknown format still gives an empty string, because BuildArguments returns an empty list and BuildCommandLine checks for that before touching any element. Some comments have to follow the logic. The notes about the cut, the channel count and the fixed AMR values belong in BuildArguments once it is the only place with those options. The remark there that contrasts its tag argument with the text line's should go, since the text no longer builds a tag string with the output repeated.

The tests already compare the split text with the list for album runs, and that comparison should keep holding. Since the text now derives from the list, though, such a check says less about whether the options themselves are right. The more useful tests pin the literal text: one line per format, WMA and OGG with and without a cut to hold the spacing, and a path with a quote inside it. A tagged format with -loudnorm would also fix the order of the tag source, the loudness options and the output.

@@ -103,11 +103,11 @@
 
 namespace {
 
-// The loudness options as the command line's text shows them (paths quoted), each after a blank.
-QString loudnessText(const CommandInputs &in)
+// Options as the command line's text shows them (paths quoted), each after a blank. A tag source
+// has to come with its two paths quoted already.
+QString optionsText(const QStringList &args)
 {
     QString text;
-    const QStringList args = loudnessArguments(in);
     // The values after -loudness-out and -album-from are paths, so they are quoted; flags and
     // numbers stay bare.
     for (qsizetype i = 0; i < args.size(); ++i)
@@ -124,10 +124,11 @@
 
 QString BuildCommandLine(const CommandInputs &in, const QString &outputPath)
 {
-    const int f = in.formatIndex;
-    if (formatExtension(f).isEmpty())
+    // The text is made from the very list the converter is started with, so the two cannot differ.
+    const QStringList args = BuildArguments(in, outputPath);
+    if (args.isEmpty())
         return QString();
-    QString exe = in.appDir + QStringLiteral("/data/conv");
+    QString exe = args.first();
     // The executable path is written bare, so the command line reads the same in the logs as it
     // always has; a folder with blanks or quotes in its name would split it into several
     // arguments, so only such a path is quoted.
@@ -135,53 +136,18 @@
         exe = quoteArg(exe);
     const QString P = quoteArg(in.inputPath);
     const QString O = quoteArg(outputPath);
-    // The tag source is written as input:output followed by the output again, so this text ends
-    // with the output, as every case below does.
-    const QString meta = P + QLatin1Char(':') + O + QLatin1Char(' ') + O;
-
-    QString line = exe + QStringLiteral(" -i ") + P;
-    // The cut passes cutFrom to -ss and cutTo to -t unchanged.
-    if (in.cutterOn)
-        line +=
-            QStringLiteral(" -ss ") + QString::number(in.cutFrom) + QStringLiteral(" -t ") + QString::number(in.cutTo);
-    switch (f) {
-    case 0:
-        // The channel index plus one is the count, so 0 gives -ac 1 and 1 gives -ac 2; the bitrate
-        // text gets a k appended.
-        line += QStringLiteral(" -y -vn -ab ") + in.bitrate + QStringLiteral("k -ar ") + in.sampleRate
-                + QStringLiteral(" -ac ") + QString::number(in.channelIndex + 1) + QStringLiteral(" -map_meta_data ")
-                + meta;
-        break;
-    case 1:
-        line += (in.cutterOn ? QStringLiteral(" -y -vn -acodec wmav1  -map_meta_data ")
-                             : QStringLiteral(" -y -vn -acodec wmav1 -map_meta_data "))
-                + meta;
-        break;
-    case 2:
-        line += (in.cutterOn ? QStringLiteral(" -y -vn -ac 2  -map_meta_data ")
-                             : QStringLiteral(" -y -vn -ac 2 -map_meta_data "))
-                + meta;
-        break;
-    case 3:
-        line += QStringLiteral(" -y -vn -acodec pcm_s16le ") + O;
-        break;
-    case 7:
-        // The AMR line fixes its own rate, bitrate and mono channel and takes none of the chosen
-        // values.
-        line += QStringLiteral(" -y -vn -ar 8000 -ab 7.4k -ac 1 ") + O;
-        break;
-    case 8: // M4A and Opus: the AAC line, carrying the tags like MP3
-    case 9:
-        line += QStringLiteral(" -y -vn -map_meta_data ") + meta;
-        break;
-    default: // FLAC, AC3, AAC
-        line += QStringLiteral(" -y -vn ") + O;
-        break;
-    }
-    // Loudness options go just before the output, which ends every line.
-    if (const QString loudness = loudnessText(in); !loudness.isEmpty())
-        line.insert(line.size() - O.size() - 1, loudness);
-    return line;
+    // Everything between the input (after the program and -i) and the output, the last element.
+    QStringList options = args.mid(3, args.size() - 4);
+    // The tag source is one element of the list, input:output; the text quotes each path by itself.
+    const QString tagSource = in.inputPath + QLatin1Char(':') + outputPath;
+    const qsizetype tags = options.indexOf(tagSource);
+    if (tags > 0) {
+        options[tags] = P + QLatin1Char(':') + O;
+        // With a cut, the WMA and OGG lines have two blanks before -map_meta_data.
+        if (in.cutterOn && (in.formatIndex == 1 || in.formatIndex == 2))
+            options[tags - 1].prepend(QLatin1Char(' '));
+    }
+    return exe + QStringLiteral(" -i ") + P + optionsText(options) + QLatin1Char(' ') + O;
 }
 
 QStringList BuildArguments(const CommandInputs &in, const QString &outputPath)
@@ -193,16 +159,19 @@
     // stays whole even with blanks.
     const QString &P = in.inputPath;
     const QString &O = outputPath;
-    // Unlike the text line, the output is not repeated inside the tag argument; each case appends
-    // it as its own last element.
+    // The tag source is a single argument, input:output; each case appends the output again as its
+    // own last element.
     const QString meta = P + QLatin1Char(':') + O;
     QStringList args{in.appDir + QStringLiteral("/data/conv"), QStringLiteral("-i"), P};
+    // The cut passes cutFrom to -ss and cutTo to -t unchanged.
     if (in.cutterOn)
         args << QStringLiteral("-ss") << QString::number(in.cutFrom) << QStringLiteral("-t")
              << QString::number(in.cutTo);
     args << QStringLiteral("-y") << QStringLiteral("-vn");
     switch (f) {
     case 0:
+        // The channel index plus one is the count, so 0 gives -ac 1 and 1 gives -ac 2; the bitrate
+        // text gets a k appended.
         args << QStringLiteral("-ab") << in.bitrate + QLatin1Char('k') << QStringLiteral("-ar") << in.sampleRate
              << QStringLiteral("-ac") << QString::number(in.channelIndex + 1) << QStringLiteral("-map_meta_data")
              << meta << O;
@@ -217,6 +186,7 @@
         args << QStringLiteral("-acodec") << QStringLiteral("pcm_s16le") << O;
         break;
     case 7:
+        // AMR fixes its own rate, bitrate and mono channel and takes none of the chosen values.
         args << QStringLiteral("-ar") << QStringLiteral("8000") << QStringLiteral("-ab") << QStringLiteral("7.4k")
              << QStringLiteral("-ac") << QStringLiteral("1") << O;
         break;
